A receipt line carries its gross, its discount and its own total, but the Posnet driver does not compare the three. When the amounts sent for the lines do not come to the receipt total, the contradiction can only come out at the printer, with the sale already under way.

Such a receipt should be refused as a totals mismatch before it is started on the printer, with a detail giving the position of the first line that is off and its gross, discount and total. Receipts whose lines come to the total must print as they do today.

The driver works with two views of a receipt's money. `receipt_frames` sums `line.total` into `lines_total` and writes that sum as `to`. `line_fields` never looks at `line.total`: it writes `line.gross` as `wa` and, for a positive discount, the discount as `rw`. Nothing ties the two views together, so the line frames can describe one amount while `to` states another.

Take a single line with gross 1000, discount 100 and total 1000, on a receipt with total 1000. Today `lines_total` is 1000 and `to` is 1000, while the line frame carries `wa` 1000 and `rw` 100, which comes to 900. The frames are built without complaint. The printer probably rejects this when the receipt is closed, after the line has gone out, and the cashier then gets a printer error that says nothing about which line is wrong. The comment above `Frames` promises that a receipt the printer could not take fails before anything is sent, and this case escapes that promise.

I want the comparison inside `receipt_frames`, because it needs no device access and the function already reports totals problems through `totals`. The sum to compare is the one the printer can form from the frames, gross less discount per line, against `receipt.total`. For the example that is 900 against 1000, so the result becomes a `TotalsMismatch` with the detail "line 1: gross 1000, discount 100, total 1000". With the line total and the receipt total both at 900, the sums agree and the frames are the same as now.

A stricter rule would refuse any line whose total differs from its own gross less discount. I decide against that: the line frame does not carry the line total, so two lines whose deviations cancel out still give the printer a consistent receipt, and such a receipt goes through the frame building today. Only the overall sum decides whether to refuse. The per-line comparison then serves to find the line worth naming. If the sums differ, at least one line must be off, so the search finds one; the closing "receipt lines" failure is there to give the function a defined end.

Negative discounts need care. `line_fields` writes `rw` only when the discount is above zero, so a discount of -100 never reaches the printer. If I subtracted the raw value, a line with gross 1000, discount -100 and total 1100 would look correct although the frame says 1000. I therefore put the rule into `printed_discount` and use it both for writing the field and for the sum. That line is then refused with "discount 0" in the detail, which is what the printer would have been given. The same line with total 1000 continues to pass.

The order of the checks matters for the existing failures. I run the new one after the lines are converted and after `to` is written, so an amount that cannot be written, a bad quantity or a bad letter keeps its present error. By then `number` has accepted every gross, and a negative gross cannot be written, so the subtraction in `charged` has two non-negative operands and cannot overflow. The sum over the lines still can, so it goes through `add`, and an overflow counts as a mismatch.

The comment at the top of `receipt_frames` says that a receipt that does not add up is refused as such, whatever else is wrong with its lines. That would be too broad once a second totals check runs after the line conversion, so I narrow it to the sum of the line totals. The failure kind is the existing `TotalsMismatch`, which carries a detail, so callers have no new kind to handle.

Tests should pin down the example above with its exact detail, and that no receipt command reaches the printer. A second line that is off should be reported as line 2. They should also cover the negative discount with totals 1100 and 1000, two lines whose deviations cancel out and which still print, and a correctly discounted line whose fields are the same as before.

@@ -37,6 +37,13 @@
   if (form == "voucher") return 4;
   return 6;
 }
+
+// The discount as the printer is given it: a negative one is never written.
+std::int64_t printed_discount(const Line& line) { return line.discount > 0 ? line.discount : 0; }
+
+// What the printer makes of the line. Only for lines that line_fields has accepted:
+// their gross is not negative, so the difference always fits.
+std::int64_t charged(const Line& line) { return line.gross - printed_discount(line); }
 
 Result<Fields> line_fields(const Line& line) {
   const auto& letter = line.letter;
@@ -54,8 +61,8 @@
                 {"pr", *price},
                 {"il", ascii(*quantity)},
                 {"wa", *gross}};
-  if (line.discount > 0) {
-    const auto discount = number(line.discount);
+  if (const std::int64_t taken = printed_discount(line); taken > 0) {
+    const auto discount = number(taken);
     if (!discount) return std::unexpected(discount.error());
     fields.push_back({"rw", *discount});
     fields.push_back({"rn", posnet_proto::text("RABAT", 25)});
@@ -74,10 +81,28 @@
 // The payment form a payment is merged under ("other" for unknown forms).
 std::string merged_form(const Payment& p) { return merged_payments({{p.form, 0}}, 0).front().form; }
 
+// The lines as the printer adds them up must give the total it is told at the end.
+// Only the sum decides, as the line frames do not carry the line totals; the failure
+// names the first line that is off.
+Result<void> check_charges(const Receipt& receipt) {
+  std::optional<std::int64_t> sum = 0;
+  for (const Line& line : receipt.lines) {
+    if (sum) sum = add(*sum, charged(line));
+  }
+  if (sum && *sum == receipt.total) return {};
+  for (std::size_t i = 0; i < receipt.lines.size(); ++i) {
+    const Line& line = receipt.lines[i];
+    if (charged(line) == line.total) continue;
+    return totals("line " + std::to_string(i + 1) + ": gross " + std::to_string(line.gross) + ", discount " +
+                  std::to_string(printed_discount(line)) + ", total " + std::to_string(line.total));
+  }
+  return totals("receipt lines");
+}
+
 Result<Frames> receipt_frames(const Receipt& receipt) {
   Frames out;
-  // The totals come before the lines: a receipt that does not add up is refused as
-  // such, whatever else is wrong with its lines.
+  // The sum of the line totals comes before the lines: a receipt whose total is not
+  // that sum is refused as such, whatever else is wrong with its lines.
   std::optional<std::int64_t> lines_total = 0;
   for (const Line& line : receipt.lines) {
     if (lines_total) lines_total = add(*lines_total, line.total);
@@ -92,6 +117,8 @@
   }
   const auto to = number(*lines_total);
   if (!to) return std::unexpected(to.error());
+  // After the lines, so that an amount that cannot be written is reported as that.
+  if (auto charges = check_charges(receipt); !charges) return std::unexpected(charges.error());
 
   const std::int64_t change = receipt.change > 0 ? receipt.change : 0;
   std::optional<std::int64_t> paid = 0;
